The output preview tests leave several settings unproven. The keyed cases use only black as the transparent colour, so a preview that ignored the red, green and blue boxes would still pass. Nothing shows that dithering alters the 8-bit picture, and leaving out self-lit colours is not exercised at all. Only the tolerance box is tried with bad text, and only for 16-bit output. Please cover a second key colour, the effect of dithering, self-lit entries being left out or allowed, and a non-number in each of the four key boxes at both depths.

The comparison in these tests is sound, because it checks the preview against the decode of the file Save As writes. Its weakness is the range of settings it runs under. Before each case the loop sets the transparency box, the dither box and the tolerance in `Edit4`, and it leaves `Edit1`, `Edit2` and `Edit3` alone. Those three default to "0", so every keyed case uses black.

That hides a simple class of mistake. The picture has one band that can be keyed, rows 10 to 12, and it is black. If the colour boxes were ignored and black assumed, the keyed cases would give the same result. A comparison of preview with written file cannot notice either, since both probably come from the same writer and would be wrong together. So I want a second colour in the picture, and also a direct statement of which band becomes transparent.

Magenta at full strength is a good second colour. Its channels are 255, 0 and 255, which survive narrowing to five bits and widening back, so the expectation does not depend on whether the key is compared before or after the conversion. I place the band on rows 15 to 17. The pixel at (5, 16) is (33, 149, 185) by the gradient formulas today and becomes (255, 0, 255). The pixels at (5, 11) and (5, 2) keep their colours.

The table takes the key colour as a last member that defaults to black, so the existing rows stay as they are and keep their meaning. Two further rows use the magenta band, one for ARGB1555 and one for 8-bit. The loop has to set the key for every case, not just for the magenta ones, because the options persist from one case to the next. I write the boxes through a small fixture function that fills in text, since text is what those boxes hold.

The separate key test uses 16-bit output and looks at alpha. With the key at black, (5, 11) should have alpha 0 and (5, 16) alpha 255; with the key at magenta the two swap. The blue pixel at (5, 2) stays at 255 in both runs. If the boxes were ignored, the second run would fail at both bands, which is exactly the signal the present cases cannot give.

I keep those two-band alpha checks to 16-bit on purpose. There each pixel carries its own transparency bit, so an opaque black pixel is unambiguous. In 8-bit, transparency belongs to a palette entry, and whether an opaque black pixel moves away from that entry is a decision of the writer that would still have to be checked. The 8-bit magenta row therefore asks only that the preview matches the written file and that the texture is keyed.

Dithering has a similar blind spot. The dithered rows prove that the preview and the file agree, but they would agree just as well if the box did nothing. The new test makes the 8-bit preview with the box clear and again with it set, and requires the pictures to differ. On a smooth gradient mapped to a fixed palette, diffused error should move at least some pixels to another entry. I do not pin particular indices, because that would tie the test to the diffusion weights.

Self-lit colours need more preparation, because the setting can only act on a map that has light tables, and the built-in map has none. I build a map of my own instead of altering the document's. Its palette is a grey ramp in which entry i has all three channels equal to i, so entry 0 is certainly black and no two entries share a colour.

The test first makes a preview with that map, without tables and with `SelfLitBox` off, and takes the entry used at (30, 20). That pixel is (183, 185, 110), so whichever grey is nearest is a bright one. The light tables then send every entry to 0 below level 63, except this entry, which stays itself at every level. By any reasonable reading it is the one bright entry that stays bright in the dark. Choosing it from the picture means I need not assume how colour distance is weighted.

Two results follow from this setup. With the box off, adding the tables must leave the picture equal to the first one, which shows that the tables alone exclude nothing. With the box on, no pixel may use the chosen entry, and I check the whole picture because neighbouring pixels may have used it as well. The ramp still offers adjacent greys, so the picture has close replacements.

The error test is narrow in the same way. It puts "x" in `Edit4` and asks for a 16-bit preview. Nothing there covers "x" in `Edit1`, or any bad box with 8-bit output. `Options::colourKey` parses all four boxes and raises the same message for each, so I go through the boxes by member pointer and try both depths. With `Edit1` at "x", the expected text is "'x' is not a valid integer value" in either case. Each box goes back to "0" before the next one is tried, because otherwise an earlier bad box would supply the error and hide a later box that is never read.

The final check in that test, that an empty picture gives an empty preview, relies on a bad box still being set. I therefore put "x" back into `Edit4` after the loop, so the comment above that check remains true. The comment on the picture also has to name both bands. None of this calls for a change in the program itself: these are expectations its declared behaviour should already meet.

@@ -16,7 +16,12 @@
 constexpr int SixteenBitType = 1;
 constexpr int IndexedMatType = 4;
 
-// A smooth gradient with a black band, so banding, dithering and the colour key all show.
+// The colours of the picture's two bands, each of which can be the key.
+constexpr Rgb BlackBand{0, 0, 0};
+constexpr Rgb MagentaBand{255, 0, 255};
+
+// A smooth gradient with a black and a magenta band, so banding, dithering and the choice of
+// the key colour all show.
 std::string gradientBitmap(const TempDir& dir) {
     // For 40x24 the channel formulas stay inside 0..255; the largest value is 237, from red at x
     // 39.
@@ -26,7 +31,9 @@
             picture.setPixel(x, y, {static_cast<std::uint8_t>(x * 6 + 3), static_cast<std::uint8_t>(y * 9 + 5),
                                     static_cast<std::uint8_t>(200 - x * 3)});
     // Rows 10 to 12 are black, so (5, 11) lies in the band and (5, 2) lies outside it.
-    picture.fill(0, 10, 40, 3, Rgb{0, 0, 0});
+    picture.fill(0, 10, 40, 3, BlackBand);
+    // Rows 15 to 17 are magenta, so (5, 16) lies in that band.
+    picture.fill(0, 15, 40, 3, MagentaBand);
     const std::string path = dir.file("gradient.bmp");
     savebmp(picture, path);
     return path;
@@ -40,6 +47,12 @@
         options().CheckBox2 = false;
         open(gradientBitmap(dir));
     }
+    // Fills the red, green and blue boxes of the transparent colour.
+    void setKey(Rgb key) {
+        options().Edit1 = std::to_string(key.r);
+        options().Edit2 = std::to_string(key.g);
+        options().Edit3 = std::to_string(key.b);
+    }
 };
 
 TEST_F(OutputPreviewTest, EqualsTheDecodeOfTheFileSaveAsWrites) {
@@ -48,6 +61,7 @@
         OutputDepth depth;
         bool transparent, dither;
         bool bit15, keyed;
+        Rgb key = BlackBand;
     };
     const Case cases[] = {
         {"RGB565", OutputDepth::SixteenBit, false, false, false, false},
@@ -55,11 +69,14 @@
         {"8-bit", OutputDepth::EightBit, false, false, false, false},
         {"8-bit dithered", OutputDepth::EightBit, false, true, false, false},
         {"8-bit dithered and keyed on entry 0", OutputDepth::EightBit, true, true, false, true},
+        {"ARGB1555 with the magenta band transparent", OutputDepth::SixteenBit, true, false, true, false, MagentaBand},
+        {"8-bit keyed on the magenta band", OutputDepth::EightBit, true, false, false, true, MagentaBand},
     };
     int n = 0;
     for (const Case& c : cases) {
         optionsForm.setCheckBox3(c.transparent);
         optionsForm.setDitherBox(c.dither);
+        setKey(c.key);
         options().Edit4 = "8";
         // The preview is made before the save, so it cannot draw on the written file; each case
         // saves to its own numbered file.
@@ -75,6 +92,46 @@
         EXPECT_EQ(preview.transparentBit15, c.bit15) << c.what;
         EXPECT_EQ(preview.keyedOnEntry, c.keyed) << c.what;
     }
+}
+
+TEST_F(OutputPreviewTest, TheKeyBoxesPickTheTransparentBand) {
+    optionsForm.setCheckBox3(true);
+    for (const Rgb key : {BlackBand, MagentaBand}) {
+        setKey(key);
+        const OutputPreview preview = previewOutput(ws.Image1, options(), ws.doc.colourMap, OutputDepth::SixteenBit);
+        const Picture shown = shownWithTransparency(preview, preview.picture);
+        EXPECT_EQ(shown.alpha(5, 11), key == BlackBand ? 0 : 255) << "the black band";
+        EXPECT_EQ(shown.alpha(5, 16), key == MagentaBand ? 0 : 255) << "the magenta band";
+        EXPECT_EQ(shown.alpha(5, 2), 255);
+    }
+}
+
+TEST_F(OutputPreviewTest, DitheringChangesTheEightBitPicture) {
+    optionsForm.setDitherBox(false);
+    const Picture plain = previewOutput(ws.Image1, options(), ws.doc.colourMap, OutputDepth::EightBit).picture;
+    optionsForm.setDitherBox(true);
+    EXPECT_NE(previewOutput(ws.Image1, options(), ws.doc.colourMap, OutputDepth::EightBit).picture, plain);
+}
+
+TEST_F(OutputPreviewTest, ASelfLitEntryIsUsedOnlyWhenAllowed) {
+    // A grey ramp whose entries all become entry 0, black, below full light.
+    ColourMap grey;
+    LightTables light{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) grey.palette[i * 3 + c] = static_cast<std::uint8_t>(i);
+        light[63 * 256 + i] = static_cast<std::uint8_t>(i);
+    }
+    optionsForm.setSelfLitBox(false);
+    const Picture plain = previewOutput(ws.Image1, options(), grey, OutputDepth::EightBit).picture;
+    // The entry used at (30, 20) is the exception: it keeps its colour at every level.
+    const std::uint8_t lit = plain.row(20)[30];
+    for (std::size_t level = 0; level < 64; ++level) light[level * 256 + lit] = lit;
+    grey.light = light;
+    EXPECT_EQ(previewOutput(ws.Image1, options(), grey, OutputDepth::EightBit).picture, plain);
+    optionsForm.setSelfLitBox(true);
+    const Picture without = previewOutput(ws.Image1, options(), grey, OutputDepth::EightBit).picture;
+    for (int y = 0; y < without.height(); ++y)
+        for (int x = 0; x < without.width(); ++x) ASSERT_NE(without.row(y)[x], lit) << "at " << x << ", " << y;
 }
 
 TEST_F(OutputPreviewTest, TransparentPixelsAreDrawnWithNoAlpha) {
@@ -96,9 +153,16 @@
 
 TEST_F(OutputPreviewTest, AKeyBoxWithoutANumberRaisesItsError) {
     optionsForm.setCheckBox3(true);
+    for (std::string Options::*box : {&Options::Edit1, &Options::Edit2, &Options::Edit3, &Options::Edit4}) {
+        options().*box = "x";
+        for (const OutputDepth depth : {OutputDepth::SixteenBit, OutputDepth::EightBit}) {
+            EXPECT_EQ(errorOf([&] { previewOutput(ws.Image1, options(), ws.doc.colourMap, depth); }),
+                      "'x' is not a valid integer value");
+        }
+        // Made good again, so the next box's error is its own.
+        options().*box = "0";
+    }
     options().Edit4 = "x";
-    EXPECT_EQ(errorOf([&] { previewOutput(ws.Image1, options(), ws.doc.colourMap, OutputDepth::SixteenBit); }),
-              "'x' is not a valid integer value");
     // An empty picture gives an empty preview at 8-bit without raising, even with the bad box
     // still set.
     EXPECT_TRUE(previewOutput(Picture(), options(), ws.doc.colourMap, OutputDepth::EightBit).picture.empty());
